The restart test for RunClock only ever lets the new clock begin at chip time 0, so a restart's view time and its offset are always the same number and a mix-up between them goes unnoticed. After a reconnect to a rebooted chip, the first reading can carry a later chip time. Cover that situation for the short, ordinary and long pauses, keeping the existing checks.

Each row of the present test feeds readings up to chip time 5990 ms and then places the first reading of the rebooted chip at chip time 0. It compares both `restarts()[0].time` and `restarts()[0].offset` with `first`. The two fields have different meanings: `time` is the view time of the first reading on the new clock, and `offset` is view time minus chip time. With a chip time of 0 the subtraction does nothing, and the test's own comment admits that the values agree only for this reason.

The test is therefore blind to a whole class of mistakes. If `place` forgot to subtract the chip time when it computes the offset, or if the two fields of `Restart` were swapped, all the present rows would still pass. The case matters in practice, because the header of `RunClock` names a reconnect to a rebooted chip as one way a clock goes back, and by then the new clock has probably been running for a while.

I give `Case` a `first_chip` value and run each of the three pauses with 0 and with 250. Replacing the 0 would lose the plain reboot case, and a separate test would repeat the same setup and the same checks. With a column in the table, every check in the loop applies to both starts. The value 250 is far below 5990, so it clearly counts as going back, and it is large compared with the tolerances. The pause limits do not depend on the chip time, so `expected_pause` is the same for both starts.

Take the 700 ms pause. Today the first reading at 0 lands at 5990 + 700 = 6690, the offset is also 6690, and `view_time(500.0)` gives 7190. That row keeps these values. In the new row the first reading at 250 must still land at 6690, but the offset must be 6440 and `view_time(500.0)` must give 6940. An offset that ignored the chip time would put this first reading at 6940 and fail the first check. Swapped fields would fail the checks on `time` and `offset`. With no pause, the reading at 250 lands at 6000 with an offset of 5750.

The follow-up readings have to move with the start: channel 2 is placed at `first_chip` and channel 1 at `first_chip + 10.0`, so they still expect `first` and `first + 10.0`, and still exactly one restart. The offset expectation becomes `first - k.first_chip`, which for a start at 0 is the same check as before. I also compare `offset()` with it, since that accessor should report the offset of the current span. The comments that speak only of a clock starting at 0 need new wording. `RunClock` itself needs no change, because its documented rule already subtracts the chip time of the first reading.

@@ -37,34 +37,42 @@
 
 TEST(RunClock, ARestartedClockIsPlacedAfterTheDataWithThePauseThatPassed)
 {
-    // One row per arrival pause; expected_pause is in milliseconds of view time.
+    // One row per arrival pause and chip time of the new clock's first reading. That time is not 0
+    // when the chip ran for a while before it was read again. expected_pause is in milliseconds of
+    // view time and does not depend on first_chip.
     struct Case {
         const char* name;
         std::chrono::milliseconds paused;
+        double first_chip;
         double expected_pause;
     };
     const Case cases[] = {
-        {"short pause: at least one period", 0ms, 10.0},
-        {"pause as it passed", 700ms, 700.0},
-        {"long pause: at most the limit", 3600s, RunClock::max_pause_s * 1000.0},
+        {"short pause: at least one period", 0ms, 0.0, 10.0},
+        {"pause as it passed", 700ms, 0.0, 700.0},
+        {"long pause: at most the limit", 3600s, 0.0, RunClock::max_pause_s * 1000.0},
+        {"short pause, clock already running", 0ms, 250.0, 10.0},
+        {"pause as it passed, clock already running", 700ms, 250.0, 700.0},
+        {"long pause, clock already running", 3600s, 250.0, RunClock::max_pause_s * 1000.0},
     };
     for (const Case& k : cases) {
         RunClock c;
         ticks(c, 5000.0, 100);  // newest chip time 5990 ms
         const auto later = t0 + k.paused;
-        const double first = c.place(1, 0.0, later);  // rebooted: its clock starts at 0
-        // With the 700 ms row the new clock's 0 lands at 5990 + 700 = 6690. With no pause it lands
-        // one period on, at 6000.
+        const double first = c.place(1, k.first_chip, later);  // rebooted: its clock went back
+        // In the 700 ms rows the first reading lands at 5990 + 700 = 6690, whatever its chip time.
+        // With no pause it lands one period on, at 6000.
         EXPECT_NEAR(first, 5990.0 + k.expected_pause, 1e-6) << k.name;
         // The other channel, still on the old clock's count, joins the new span: one restart.
-        EXPECT_NEAR(c.place(2, 0.0, later), first, 1e-9) << k.name;
-        EXPECT_NEAR(c.place(1, 10.0, later), first + 10.0, 1e-9) << k.name;
+        EXPECT_NEAR(c.place(2, k.first_chip, later), first, 1e-9) << k.name;
+        EXPECT_NEAR(c.place(1, k.first_chip + 10.0, later), first + 10.0, 1e-9) << k.name;
         ASSERT_EQ(c.restarts().size(), 1u) << k.name;
         EXPECT_NEAR(c.restarts()[0].time, first, 1e-9) << k.name;
-        // Offset and time agree only because the new clock's first reading is 0; view_time() then
-        // adds this offset, so 500 becomes 7190 in the 700 ms row.
-        EXPECT_NEAR(c.restarts()[0].offset, first, 1e-9) << k.name;
-        EXPECT_NEAR(c.view_time(500.0), first + 500.0, 1e-9) << k.name;
+        // The offset is the view time less the chip time: 6690 from 0 and 6440 from 250 in the
+        // 700 ms rows. view_time() adds it, so 500 becomes 7190 and 6940 there.
+        const double offset = first - k.first_chip;
+        EXPECT_NEAR(c.restarts()[0].offset, offset, 1e-9) << k.name;
+        EXPECT_NEAR(c.offset(), offset, 1e-9) << k.name;
+        EXPECT_NEAR(c.view_time(500.0), offset + 500.0, 1e-9) << k.name;
     }
 }
 
